The window fit tests only cover a picture stretched over the rectangle it is put into. The device also offers two aspects that preserve the picture's shape: keep, which centres the picture with black around it, and crop, which cuts off the overflow. This file checks neither on screen, so a picture that is stretched anyway, off centre or surrounded by leftovers would pass. Please add cases for both aspects, in a wide and a tall rectangle, while paused, for the child window and the device's own top-level window. The existing stretch checks must stay as strict as they are.

The comment at the top of the file says what is tested now: the picture is stretched to the rectangle asked for, and it returns to the natural size after a put without a rectangle. The device supports more than that. `SetAspect` takes an `Aspect`, and media_types.h defines three values. Stretch fills the rectangle whatever its shape. Keep makes the picture as large as fits with its own shape, centred, with the rest black. Crop makes it as small as covers the rectangle, centred, with the overflow cut. The last two promise a definite place for the picture on screen, so the X server can confirm it.

The obstacle is `Difference`. It derives `sx` and `sy` from the window's width and height, and it maps every sampled natural pixel straight into the window. That is correct only when the picture covers the window exactly. For a kept picture it would look into the black bars, and for a cropped picture it would compare the wrong rows or columns.

Take a kept picture in an 800x480 window. The natural size is 320x240, so the horizontal ratio is 2.5 and the vertical one is 2. Keep uses the smaller, which gives a 640x480 picture starting at x = 80. The present function sends natural pixel (4, 4) to window pixel (11, 9), which lies in the left bar. The right place is (89, 9): 80 for the bar, plus 4.5 times 2.

So `Difference` needs to know the area the whole picture occupies, measured from the window's corner, separately from the window's size. I pass that area as a `Rect`. The scale then comes from the area, the offset is added, and a pixel that falls outside the window is skipped because it has been cut off. The mean is taken over the pixels that are actually compared, so the skipped ones do not dilute it.

The stretch test must not become any weaker. It passes a rectangle at 0,0 with the window's own size, so the offset is zero, the scale is the same as before and no sample falls outside. At 640x480, natural pixel (4, 4) maps to (9, 9) under the old arithmetic and under the new. The limit `kSameDifference` also stays as it is.

Crop is where the skipping matters. In a 640x240 window the ratios are 2 and 1, so the picture becomes 640x480 and starts at y = -120. Natural row 4 lands on window row -111 and is not compared, while natural row 60 lands on row 1 and is. The sampled rows from 60 to 172 remain, which is half of the 30 sampled rows, across the full width. That is still 600 samples, which is plenty for a mean.

I compute the expected area in a small helper from the case itself: the smaller ratio for keep, the larger for crop, and the surplus or overflow split evenly between the two sides. The sizes I choose give whole, even numbers, so the expected place does not depend on how the device rounds half a pixel. Writing the four rectangles out by hand in the case table would also work, but a reader would then have to redo the arithmetic to trust them.

Comparing the picture is not enough for keep. A correctly placed picture could still have remains of an earlier frame beside it, and `Difference` never looks there once it knows the area. I therefore add a second measurement, the mean luma of all window pixels outside the area, and require it to be below 16. A mean tolerates a slightly blended column at the picture's edge. For crop nothing lies outside the area, so the helper returns 0 and the check holds trivially.

The order of steps differs from the stretch test for a reason. That test puts the rectangle first and identifies the frame by its barcode. According to x_probe.h the barcode occupies the top rows, so a wide crop cuts it off, a tall crop loses its ends, and a tall keep moves it down, where `FrameShown` has no parameter to follow it. I therefore take the reference first: the picture at its natural size, with the barcode confirming that the frame is the one at `Position()`. Only then do I put the rectangle.

Because the device stays paused throughout, the frame does not change between the two samples. The window may need a moment to be redrawn, so the new test polls with `Eventually` until the picture matches and the surroundings are black. The last measured values are then asserted separately. Both start at 255, so a window that cannot be read fails the checks instead of passing them unnoticed.

The aspect is set before the seek and before the put. I do not want to test whether `SetAspect` alone redraws a paused picture, because the device header does not promise that. It does say that the aspect governs how the picture fills the rectangle it is put into. At the natural size the window has the picture's own shape, so every aspect gives the same image and the reference is valid in each case. The window is also shown before the seek, in the same order as the natural size test further down, whose comment says that a seek while paused draws the frame into the window.

The fixture ties the device, the host window and the helpers to `FitCase`. The new cases need an aspect but have no use for the `playing` flag, and a field that a test silently ignores would mislead. I therefore make the fixture a plain `::testing::Test` and let `WindowFit` and the new `WindowAspect` each combine it with their own parameter type through `WithParamInterface`. The name `WindowFit` stays, so its test names do not change. The alternative, a second copy of the setup and teardown, would duplicate the rule that the device goes before the host window.

The cases are keep at 800x480 and 640x600, and crop at 640x240 and 320x480. Each pair has one rectangle that is wider and one that is taller than the picture's shape, so both directions of centring and cutting are exercised. The child window gets all four, and it fits in the 800x600 host window. The device's own window gets one keep and one crop, because only the window differs there and the scaling is probably shared. I leave out `handle` mode, where the inner window would add another offset without saying anything new about the aspect.

These tests should pin down three things: the window has exactly the size that was put, the picture lies where its aspect says with its own shape, and whatever it does not cover is black. A device that ignored the aspect in the 800x480 keep case would paint picture into the 80-pixel bars and would probably fail both measurements. The top comment has to mention the two aspects as well, since it otherwise describes stretching only.

@@ -4,6 +4,8 @@
 // after a put without a rectangle. What is checked is what the X server shows: the
 // scaled picture, sampled, is the natural picture of the same frame, over the whole
 // window (a picture left at 320x240 in the corner shows black over three quarters).
+// With the aspects that keep the picture's shape, the picture put while paused is
+// centred in the rectangle: with black around it (keep), or with its overflow cut (crop).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 // one. Scaling and rounding differ by a few levels; a picture that is not scaled, or
 // covers only part of the window, differs by tens.
 constexpr double kSameDifference = 12.0;
+// Mean luma below which the part of a window around the picture counts as black.
+constexpr double kBlackLuma = 16.0;
 
 enum class Form { kChild, kOwn, kHandle };
 
@@ -38,26 +42,72 @@
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 std::string CaseName(const ::testing::TestParamInfo<FitCase>& param) { return param.param.name; }
 
-// Mean difference between `natural` (kWidth x kHeight) and `scaled` (width x height),
-// comparing each natural pixel on an 8 px grid with the scaled pixel over its centre.
+struct AspectCase {
+  const char* name;
+  Form form;
+  Aspect aspect;  // keep or crop
+  int width, height;
+};
+
+void PrintTo(const AspectCase& c, std::ostream* out) { *out << c.name; }
+std::string AspectCaseName(const ::testing::TestParamInfo<AspectCase>& param) {
+  return param.param.name;
+}
+
+// Where the whole picture lies, from the window's corner: inside the window with keep,
+// past two of its edges with crop; centred in both.
+Rect PictureArea(const AspectCase& c) {
+  const double sx = static_cast<double>(c.width) / kWidth,
+               sy = static_cast<double>(c.height) / kHeight;
+  const double scale = c.aspect == Aspect::kKeep ? std::min(sx, sy) : std::max(sx, sy);
+  const int width = static_cast<int>(std::lround(kWidth * scale));
+  const int height = static_cast<int>(std::lround(kHeight * scale));
+  return {(c.width - width) / 2, (c.height - height) / 2, width, height};
+}
+
+// Mean luma of the window's pixels outside `area`; 0 when the picture covers them all.
+double LumaAround(const std::vector<double>& window, int width, int height, const Rect& area) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+        continue;
+      }
+      sum += window[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(x)];
+      ++count;
+    }
+  }
+  return count == 0 ? 0 : sum / count;
+}
+
+// Mean difference between `natural` (kWidth x kHeight) and the window `scaled` (width x
+// height) whose `area` the whole picture covers, comparing each natural pixel on an 8 px
+// grid with the scaled pixel over its centre. Pixels cut off by the window do not count.
 double Difference(const std::vector<double>& natural, const std::vector<double>& scaled, int width,
-                  int height) {
-  const double sx = static_cast<double>(width) / kWidth, sy = static_cast<double>(height) / kHeight;
+                  int height, const Rect& area) {
+  const double sx = static_cast<double>(area.width) / kWidth,
+               sy = static_cast<double>(area.height) / kHeight;
   double sum = 0;
   int count = 0;
   for (int y = 4; y < kHeight; y += 8) {
     for (int x = 4; x < kWidth; x += 8) {
-      const auto scaled_x = static_cast<std::size_t>((x + 0.5) * sx);
-      const auto scaled_y = static_cast<std::size_t>((y + 0.5) * sy);
+      const int scaled_x = area.x + static_cast<int>((x + 0.5) * sx);
+      const int scaled_y = area.y + static_cast<int>((y + 0.5) * sy);
+      if (scaled_x < 0 || scaled_x >= width || scaled_y < 0 || scaled_y >= height) continue;
       const double a = natural[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
-      sum += std::fabs(a - scaled[scaled_y * static_cast<std::size_t>(width) + scaled_x]);
+      sum += std::fabs(a - scaled[static_cast<std::size_t>(scaled_y) *
+                                      static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(scaled_x)]);
       ++count;
     }
   }
   return sum / count;
 }
 
-class WindowFit : public ::testing::TestWithParam<FitCase> {
+// A device and the window it draws into, whatever the cases vary.
+class PictureInWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!x_.Ok()) GTEST_SKIP() << "no X display";
@@ -86,6 +136,9 @@
   std::uint64_t host_ = 0;
   std::unique_ptr<MpegVideoDevice> device_;
 };
+
+class WindowFit : public PictureInWindow, public ::testing::WithParamInterface<FitCase> {};
+class WindowAspect : public PictureInWindow, public ::testing::WithParamInterface<AspectCase> {};
 
 TEST_P(WindowFit, PictureFillsThePutRectangleAndReturnsToTheNaturalSize) {
   const FitCase& c = GetParam();
@@ -143,7 +196,8 @@
   EXPECT_EQ(shown, frame) << "the barcode at 20 px per bit again";
   const std::vector<double> reference = Grid(*natural, kWidth, kHeight);
   ASSERT_FALSE(reference.empty());
-  EXPECT_LT(Difference(reference, scaled, c.width, c.height), kSameDifference)
+  EXPECT_LT(Difference(reference, scaled, c.width, c.height, Rect{0, 0, c.width, c.height}),
+            kSameDifference)
       << "the picture at " << c.width << "x" << c.height
       << " is not the frame scaled to the window";
 }
@@ -160,6 +214,60 @@
                       FitCase{"ChildStretchedWide", Form::kChild, false, 640, 240},
                       FitCase{"ChildShrunk", Form::kChild, false, 160, 120}),
     CaseName);
+
+// The reference is taken first, at the natural size: once the picture is put, its barcode
+// may be cut off or away from the window's top.
+TEST_P(WindowAspect, PictureKeepsItsShapeInThePutRectangle) {
+  const AspectCase& c = GetParam();
+  device_ = OpenOrFail("clip320.mp4", WindowFor(c.form));
+  ASSERT_TRUE(device_);
+  ASSERT_EQ(device_->SetWindowState(WindowState::kShow), err::kOk);
+  ASSERT_EQ(device_->SetAspect(c.aspect), err::kOk);
+  ASSERT_EQ(device_->SetTimeFormat(TimeFormat::kFrames), err::kOk);
+  ASSERT_EQ(device_->SeekTo(kStartFrame), err::kOk);
+  const std::int64_t frame = device_->Position();
+  const auto natural = PictureWindow(c.form);
+  ASSERT_TRUE(natural);
+  std::optional<int> shown;
+  Eventually([&] { return (shown = x_.FrameShown(*natural)) == frame; }, 2000);
+  ASSERT_EQ(shown, frame) << "the barcode at the natural size";
+  const std::vector<double> reference = Grid(*natural, kWidth, kHeight);
+  ASSERT_FALSE(reference.empty());
+
+  ASSERT_EQ(device_->PutWindow(Rect{0, 0, c.width, c.height}), err::kOk);
+  const auto window = PictureWindow(c.form);
+  ASSERT_TRUE(window);
+  const auto put = x_.GeometryOf(*window);
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->width, c.width);
+  EXPECT_EQ(put->height, c.height);
+
+  const Rect area = PictureArea(c);
+  double difference = 255, around = 255;  // as far off as can be, until the window is read
+  Eventually(
+      [&] {
+        const std::vector<double> scaled = Grid(*window, c.width, c.height);
+        if (scaled.empty()) return false;
+        difference = Difference(reference, scaled, c.width, c.height, area);
+        around = LumaAround(scaled, c.width, c.height, area);
+        return difference < kSameDifference && around < kBlackLuma;
+      },
+      2000);
+  EXPECT_LT(difference, kSameDifference)
+      << "the picture is not the frame at " << area.width << "x" << area.height << " from "
+      << area.x << "," << area.y;
+  EXPECT_LT(around, kBlackLuma) << "the window is not black around the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aspects, WindowAspect,
+    ::testing::Values(AspectCase{"ChildKeepWide", Form::kChild, Aspect::kKeep, 800, 480},
+                      AspectCase{"ChildKeepTall", Form::kChild, Aspect::kKeep, 640, 600},
+                      AspectCase{"ChildCropWide", Form::kChild, Aspect::kCrop, 640, 240},
+                      AspectCase{"ChildCropTall", Form::kChild, Aspect::kCrop, 320, 480},
+                      AspectCase{"OwnKeepWide", Form::kOwn, Aspect::kKeep, 800, 480},
+                      AspectCase{"OwnCropTall", Form::kOwn, Aspect::kCrop, 320, 480}),
+    AspectCaseName);
 
 // Opened at a size other than the window's default, the picture covers its window at the
 // natural size: every corner shows the test pattern (none of clip1080's corners is dark),
